The texture wrap example only shows repeat, mirrored repeat and clamp with the same mode on both axes. A texture's wrap mode is set separately for each axis, and nothing in the picture tells a reader so. Please add a second row of three panels that pair different modes across and down, with captions naming the mode of each axis. The six panels must fit the design area together with their captions and the note at the bottom, so smaller panels and captions are fine. The program's summary line should mention the per-axis modes too.

Texture2D::setWrap takes one mode for S and one for T, but the example calls it with panel.wrap in both places. Panel has room for a single TextureWrap, so the table cannot even describe a texture that repeats across and clamps down. Someone learning from this program would reasonably conclude that a texture has one wrap mode, and would miss the usual cases for mixing, such as a ground strip that tiles sideways only.

The data change is small: Panel gets wrapS and wrapT, the three existing entries name their mode twice, and three mixed entries follow. I choose repeat with clamp, mirrored repeat with repeat, and clamp with mirrored repeat. That way every mode appears once on S and once on T in the bottom row, and no panel there has the same mode on both axes. The captions say x and y rather than S and T, because x across and y down is what a viewer sees in the picture.

The real work is the layout. The present loop walks a single row: left starts at kGap, each panel is as wide as its texture rectangle, and left advances by side plus kGap. With a tile whose content width is 120 units, side is 360, the centres fall at x = 270, 720 and 1170, and the last panel ends at 1350. One more kGap of 90 reaches 1440, which is exactly kDesignWidth. A fourth panel has no place in that row, and two rows of 360 units take 720 of the 810 units of height before any caption or note is placed.

I could lower kRepeats to 2 to get smaller panels, but three tiles make the pattern much clearer: with mirrored repeat the viewer sees the tile, its flip, and the tile again. It would also make the note about a rectangle three tiles wide and high wrong. So the texture rectangle keeps its size and the sprite is scaled to a fixed kPanelSide of 240 units. The cost is that the tile is no longer drawn at its natural size, which is acceptable here because the wrap pattern is the subject. The default linear filtering should handle a moderate reduction well enough.

With a fixed side, the positions follow from the index in the table. Three columns of 240 with four gaps of 180 add up to 1440, so the centres are at x = 300, 720 and 1140. The top row is centred at y = 590 and the next one 360 lower, at 230. Table order is therefore reading order: the three plain modes on top, the mixed ones below. For the same 120-unit tile the scale is 240 / 360, about 0.67. For a 100-unit tile the present code gives side 300 and leaves 270 units empty on the right, while the new code uses scale 0.8 and the same three centres.

Vertically, the bottom row spans 110 to 350 and its captions are centred at 382, while the top row starts at 470. The top row ends at 710 with captions at 742, which leaves room below 810. The note at y = 80 would sit too close to the bottom row's lower edge at 110, so it moves down to 50. The captions shrink from 48 to 36 points, because the mixed ones are longer and the columns are 420 units apart. Their widths in this font are my estimate, so the rendered picture needs a look for captions that touch.

The scale comes from the tile's width alone, as side does today, so a square tile gives square panels. A tile that is not square would still keep its proportions, but its panel height would differ from 240. The division is safe because an empty image returns before the loop. Each panel still creates its own texture from the decoded picture, which matters more now: six sampler settings need six textures, and sharing one would leave every sprite with the last mode set.

To check the result, I would look at the texture rectangle's first tile, at its top left, and follow each axis from there. In "repeat x, clamp y" the top third shows three tiles and the rest is their bottom pixel row drawn downwards. In "mirrored x, repeat y" three equal rows each read tile, flipped tile, tile. In "clamp x, mirrored y" the left third shows tile, flipped tile, tile going down, and the right edge pixels extend across. If S and T were swapped by mistake, all three of these panels would look wrong, which the top row alone could not reveal.

The comment at the head of the program and the summary passed to runExample both describe only the shared modes, so both have to mention the axes. The program name texture_wrap stays, so the command is unchanged. The picture itself changes deliberately, and if a reference image of this example is kept somewhere, which still has to be checked, it needs to be rendered again.

@@ -1,8 +1,9 @@
 // One tile picture (examples/wrap_tile.png) shown through texture rectangles three times
 // its size, with three wrap modes: repeat tiles it, mirrored repeat flips every other
-// copy, clamp draws it once and stretches its edge pixels over the rest. The wrap mode
-// belongs to the texture, not to the sprite, so each mode gets its own texture of the
-// same decoded picture.
+// copy, clamp draws it once and stretches its edge pixels over the rest. The top row uses
+// one mode on both axes; the bottom row pairs different modes, since each axis has its
+// own. The wrap modes belong to the texture, not to the sprite, so each panel gets its
+// own texture of the same decoded picture.
 #include <string>
 #include <vector>
 
@@ -21,17 +22,25 @@
 
 constexpr const char* kTile = "examples/wrap_tile.png";
 constexpr float kRepeats = 3.0f;  // texture rectangle side, in tiles
-constexpr float kGap = 90.0f;     // units between and beside the panels
-constexpr float kPanelY = 360.0f; // centre of the panels
+constexpr int kColumns = 3;           // panels in a row
+constexpr float kPanelSide = 240.0f;  // side of a panel as drawn, in units
+constexpr float kColumnGap = 180.0f;  // units between and beside the panels
+constexpr float kTopRowY = 590.0f;    // centre of the top row
+constexpr float kRowPitch = 360.0f;   // units from a row's centre down to the next one's
 
 struct Panel {
     const char* caption;
-    TextureWrap wrap;
+    TextureWrap wrapS;  // across (x)
+    TextureWrap wrapT;  // down (y)
 };
+// In reading order, kColumns to a row.
 constexpr Panel kPanels[] = {
-    {"repeat", TextureWrap::Repeat},
-    {"mirrored repeat", TextureWrap::MirroredRepeat},
-    {"clamp", TextureWrap::Clamp},
+    {"repeat", TextureWrap::Repeat, TextureWrap::Repeat},
+    {"mirrored repeat", TextureWrap::MirroredRepeat, TextureWrap::MirroredRepeat},
+    {"clamp", TextureWrap::Clamp, TextureWrap::Clamp},
+    {"repeat x, clamp y", TextureWrap::Repeat, TextureWrap::Clamp},
+    {"mirrored x, repeat y", TextureWrap::MirroredRepeat, TextureWrap::Repeat},
+    {"clamp x, mirrored y", TextureWrap::Clamp, TextureWrap::MirroredRepeat},
 };
 
 Scene* createScene() {
@@ -41,27 +50,32 @@
 
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create({30, 33, 42, 255}));
-    float left = kGap;
+    int index = 0;
     for (const Panel& panel : kPanels) {
         Texture2D* texture = Texture2D::createWithImage(tile, kTile);
-        texture->setWrap(panel.wrap, panel.wrap);
+        texture->setWrap(panel.wrapS, panel.wrapT);
         const Size tileSize = texture->getContentSize();
         // A rectangle from the image's top-left corner, kRepeats tiles each way.
         Sprite* sprite = Sprite::createWithTexture(
             texture, Rect(0, 0, tileSize.width * kRepeats, tileSize.height * kRepeats));
-        const float side = tileSize.width * kRepeats;
-        sprite->setPosition(left + side * 0.5f, kPanelY);
+        // Scaled to the panel's side, so that two rows fit whatever the tile's size.
+        sprite->setScale(kPanelSide / (tileSize.width * kRepeats));
+        const float column = static_cast<float>(index % kColumns);
+        const float row = static_cast<float>(index / kColumns);
+        const float x = kColumnGap + kPanelSide * 0.5f + column * (kPanelSide + kColumnGap);
+        const float y = kTopRowY - row * kRowPitch;
+        sprite->setPosition(x, y);
         scene->addChild(sprite);
 
-        if (Label* label = Label::createWithTTF(panel.caption, examples::kFont, 48)) {
-            label->setPosition(left + side * 0.5f, kPanelY + side * 0.5f + 60);
+        if (Label* label = Label::createWithTTF(panel.caption, examples::kFont, 36)) {
+            label->setPosition(x, y + kPanelSide * 0.5f + 32);
             scene->addChild(label);
         }
-        left += side + kGap;
+        ++index;
     }
     if (Label* note = Label::createWithTTF("one tile, a texture rectangle three tiles wide and high",
                                            examples::kFont, 34)) {
-        note->setPosition(examples::kDesignWidth * 0.5f, 80);
+        note->setPosition(examples::kDesignWidth * 0.5f, 50);
         note->setTextColor({170, 178, 196, 255});
         scene->addChild(note);
     }
@@ -71,5 +85,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return examples::runExample(argc, argv, {"texture_wrap", "repeat, mirrored repeat and clamp through large texture rectangles", createScene});
+    return examples::runExample(argc, argv, {"texture_wrap", "repeat, mirrored repeat and clamp, alike or different per axis, through large texture rectangles", createScene});
 }
